In the fade graph, a key frame's fade may run from -100 to 200 percent, but the chart covers 0 to 100. When a point's fade lies so far outside that its whole dot falls above or below the picture, the dot vanishes and only lines hint that the point exists; its selection and type colours are lost too. Show such a point at the top or bottom edge, at its own time, in the colour its dot would have, with the selected point on top. Charts too low to hold this can stay as they are. Points whose dot still shows, and the reported hit rectangles, must not change.

The chart places a point's row with Margin + ChartOffset(height - 7, p.fade), and that row has no upper or lower limit tied to the frame. The comment on ChartOffset says as much: a fade far outside the chart is kept to a position that is merely clipped. That is safe, but the user gets no sign of where such a point went.

This is an ordinary situation rather than a corrupt one. A key dot's Fade is documented as a percentage from -100 to 200, so two thirds of the legal range lies outside what the chart displays. A key frame that overshoots to 150 is valid data, and the editor should admit that it is there.

Take a picture 107 pixels high and a typed point with fade 150. The chart extent is 100, so the row is 3 + 150 = 153. A 7-pixel dot centred there covers rows 150 to 156, while the picture ends at row 106. Today StampDot clips every pixel of it. If the point is selected, the orange that should say so is lost as well.

The simplest remedy would be to clamp the row in LayoutFadeGraph. I reject that, because the polyline and the hit rectangles are both built from the same row. A clamped row would bend the segments towards a fade the point does not have, and a dot drawn normally at the edge would look like a true value of about 100. The layout should keep reporting true positions, and only the drawing should add a cue.

The cue therefore needs a shape that cannot be mistaken for a dot. I choose a small triangle just inside the frame, with its tip pointing towards the hidden point. It is five rows deep, black outside and filled with the point's colour. At height 107 the upper frame line is at row 103, so the tip of an upper marker is at row 102 and its base at row 98. For the example point in column 103, the base spans columns 99 to 107 and the fill occupies rows 99 to 101.

The condition is that the dot is entirely gone, not merely that the fade leaves 0 to 100. At height 107 a fade of 106 gives row 109, and the lowest row of its dot is 106, which is still in the picture, so there is no marker. A fade of 107 gives row 110, the dot starts at row 107, and the marker appears. At the bottom, -6 gives row -3 and the dot still touches row 0, whereas -7 gives row -4 and the point is marked. A partly visible dot thus never gets a second symbol.

The colour rule currently sits inside the drawing loop as a nested conditional: orange for the selected point, white for an untyped one, cyan otherwise. The markers need exactly the same rule, so I move it into PointColour and let both places call it. The result for the ordinary dots is the same, because the loop still passes i - 1 == selected and the type test remains type < 1.

Untyped points need no special treatment. By the time anything is drawn, the layout has already given them an interpolated fade and a row. If such a point lies between two typed points at 150, it lands above the picture as well and gets a white marker. The two fixed end points get no marker, since they are not the caller's points and their fades never change.

Markers have to come after everything else. The final end point is at the upper right, and its diamond would otherwise cover a marker close to it. Among themselves, markers can overlap when hidden points are within a few columns of each other. I draw them in point order but leave the selected one until last, so the orange marker is always on top. An out-of-range selected still means no selection, so I check it against the point count before using it as an index.

I fill the triangle directly through pixelAt rather than with DrawLine. DrawLine is anti-aliased, and at this size softened edges would blur the outline into the fill; it would also need a zero-length line for the tip. Writing whole rows gives exact pixels. The colours already have a zero top byte, which matches what the raster primitives leave behind. The price is that I have to clip the columns myself, which FillMarkerRow does. A point at the left edge sits in column 3, so the base of its marker begins at column -1 and must lose that pixel rather than write into the neighbouring row.

Very low pictures need a limit. An upper and a lower marker together take ten rows between the frame lines, and height - 8 rows are available there. Below a height of 18 I draw none at all, which also means that marker rows never fall outside the buffer. At 18 the two just fit, with the lower one in rows 4 to 8 and the upper one in rows 13 down to 9. Extreme columns are harmless, because the clipped span is then empty and nothing is filled.

GetFadeGraphDotRects keeps its results. For the point at fade 150 it gives y = 107 - 153 - 4 = -50, and that stays so. Moving the rectangle onto the marker would let the user grab the point at one position while its real one is 50 pixels away, and a drag would probably make the fade jump. That is a separate interaction decision, so here I only record in a comment that the rectangle belongs to the true position.

A new test should draw one typed point at location 50 with fade 150 in a 207 x 107 picture and expect black at column 103, row 102, and 0x00CCFF at row 101. The same point selected should give 0xFF9900, and fade -50 should give the mirrored marker with its tip at row 4. Fades 106 and 107 pin the threshold, heights 17 and 18 pin the size limit, and two neighbouring hidden points with the first one selected pin the drawing order.

Pictures in which every dot is at least partly visible vertically come out pixel for pixel as they do now. The one thing that still has to be checked is whether an existing expected picture contains a fade far outside 0 to 100, because there the difference would be intended. The signature and the return values of DrawFadeGraph are untouched, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
  * n + 2 points, so each of them writes interpolated fades back into the caller's fades array.
  * Pixel positions keep a 3-pixel margin on every side. That is why the chart extents are width - 7
  * and height - 7, and why the frame runs at 3 and at size - 4.
+ * A key frame's fade may run from -100 to 200, so a caller's point can lie so far above or below
+ * the chart that its whole dot is clipped away. DrawFadeGraph marks such a point with a small
+ * triangle just inside the frame, at the point's column and in its dot's colour, with the tip
+ * towards the hidden dot. The layout and the hit rectangles keep the true position.
  */
 #include "render/views/fade_graph.h"
 
@@ -28,6 +32,10 @@
 constexpr uint32_t TypedCyan = 0x00CCFF;
 constexpr int PointSize = 7;
 constexpr int Margin = 3;
+// Rows and columns a dot covers on either side of its centre.
+constexpr int PointReach = PointSize / 2;
+// Depth of the triangle that stands for a hidden point; its base is 2 x 5 - 1 = 9 pixels wide.
+constexpr int MarkerRows = 5;
 
 // trunc(extent x percent / 100) with a fade far outside the chart (or not a number) kept
 // to a position that is merely clipped, never an integer overflow.
@@ -49,6 +57,66 @@
 
 void DrawSegment(const FadeGraphPoint& a, const FadeGraphPoint& b) {
     DrawLine(0, a.column, a.row, b.column, b.row, 1, PolylineBlue, 255);
+}
+
+// The fill of a caller's point; the selected colour wins over the type colours.
+uint32_t PointColour(const FadeGraphPoint& p, bool isSelected) {
+    if (isSelected) return SelectedOrange;
+    return p.type < 1 ? UntypedWhite : TypedCyan;
+}
+
+// 1 when the whole dot centred in this row lies above the picture, -1 when it lies below, 0 when
+// at least one of its rows is inside.
+int HiddenDirection(int row, int height) {
+    // Height 107 ends at row 106: a dot centred in row 110 starts at row 107 and is gone, one
+    // centred in row 109 still shows its lowest row.
+    if (row - PointReach >= height) return 1;
+    if (row + PointReach < 0) return -1;
+    return 0;
+}
+
+// Sets the pixels centre - half .. centre + half of one row, as far as they lie inside the clip
+// columns. The row itself must be inside the picture.
+void FillMarkerRow(RenderSlot& slot, int row, int centre, int half, uint32_t colour) {
+    const int begin = std::max(centre - half, slot.clipXMin);
+    const int end = std::min(centre + half + 1, slot.clipXMax);
+    if (begin < end) std::fill(slot.pixelAt(begin, row), slot.pixelAt(end, row), colour);
+}
+
+// Draws one triangle with a black outline. Its tip is next to the upper frame line for direction 1
+// and next to the lower one for direction -1; its base faces the middle of the chart.
+void DrawHiddenMarker(RenderSlot& slot, int column, int direction, uint32_t colour) {
+    // At height 107 the frame lines are in rows 3 and 103, so the tips are in rows 4 and 102.
+    const int tip = direction > 0 ? slot.height - 5 : Margin + 1;
+    for (int i = 0; i < MarkerRows; ++i) {
+        const int row = tip - direction * i;
+        FillMarkerRow(slot, row, column, i, FrameBlack);
+        // The tip and the base stay black; the rows between keep one black pixel at each end.
+        if (i > 0 && i < MarkerRows - 1) FillMarkerRow(slot, row, column, i - 1, colour);
+    }
+}
+
+// Marks every caller point whose dot is clipped away above or below the picture.
+void DrawHiddenMarkers(RenderSlot& slot, const std::vector<FadeGraphPoint>& points,
+                       int selected) {
+    // The rows between the two frame lines must hold an upper and a lower marker without overlap;
+    // that takes a height of at least 18.
+    const int innerRows = slot.height - 8;
+    if (innerRows < 2 * MarkerRows) return;
+
+    const int n = static_cast<int>(points.size()) - 2;
+    const auto drawMarker = [&](int i) {
+        // Caller point i is one further along here, behind the first end point.
+        const FadeGraphPoint& p = points[i + 1];
+        const int direction = HiddenDirection(p.row, slot.height);
+        if (direction != 0)
+            DrawHiddenMarker(slot, p.column, direction, PointColour(p, i == selected));
+    };
+    for (int i = 0; i < n; ++i) {
+        if (i != selected) drawMarker(i);
+    }
+    // Markers of neighbouring points can overlap, so the selected one goes on top.
+    if (selected >= 0 && selected < n) drawMarker(selected);
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
             fades[i - 1] = p.fade;
         }
         // Rows count upward from the bottom; an untyped point uses the fade just interpolated.
+        // A fade well outside 0 .. 100 gives a row outside the frame. It is not pulled back to the
+        // edge, because the polyline and the hit rectangles need the true position.
         p.row = Margin + ChartOffset(height - 7, p.fade);
     }
     // The end points are marked untyped only after the loop, because until then they had to count
@@ -148,11 +218,8 @@
         // With n = 0 the loop only outlines point 0.
         if (i == n + 1) break;
         DrawSegment(points[i], points[i + 1]);
-        // selected counts caller points from 0, one less than their index here; the selected
-        // colour wins over the type colours.
-        const uint32_t colour = i - 1 == selected    ? SelectedOrange
-                                : points[i].type < 1 ? UntypedWhite
-                                                     : TypedCyan;
+        // selected counts caller points from 0, one less than their index here.
+        const uint32_t colour = PointColour(points[i], i - 1 == selected);
         StampDot(0, points[i].column, points[i].row, ToInt(DotStyle::DotStyleCircle), PointSize,
                  colour, 255);
     }
@@ -163,6 +230,9 @@
     StampDot(0, last.column, last.row, ToInt(DotStyle::DotStyleDiamondOutline), PointSize,
              FrameBlack, 255);
 
+    // Last of all, so that neither the polyline nor an end point's diamond covers a marker.
+    DrawHiddenMarkers(slot, points, selected);
+
     *pixels = slot.pixels;
     return 0;
 }
@@ -172,7 +242,8 @@
     n = PointCount(n, locations, fadeTypes, fades);
     std::vector<FadeGraphPoint> points(static_cast<size_t>(n) + 2);
     LayoutFadeGraph(n, locations, fadeTypes, fades, width, height, points.data());
-    // x, y, w and h must each hold n entries; the end points get none.
+    // x, y, w and h must each hold n entries; the end points get none. A point above or below the
+    // picture gets the rectangle of its true position, not that of its marker at the edge.
     for (int i = 0; i < n; ++i) {
         // Centres the 7 x 7 rectangle, 3 pixels either side of the point.
         x[i] = points[i + 1].column - 3;
